A subclass that defines __getattr__ but keeps the standard __getattribute__ is treated as if it had overridden every step, so none of its steps is dispatched directly. Its inherited steps should count as our own, because __getattr__ only answers for names that normal lookup misses.

compute_own_steps returns 0 as soon as type->tp_getattro is not PyObject_GenericGetAttr. The comment above it gives the real condition: the type keeps the generic __getattribute__. The two are not the same. When a Python class defines __getattr__, the interpreter installs another function in tp_getattro, even though that function still runs the generic lookup first and calls __getattr__ only after an AttributeError. A step found on the type never gets that far, so an unrelated fallback hook costs the subclass all direct dispatch. The direct writers ask whether their steps resolve to our own methods, so they are ruled out for such a class too.

I keep the tp_getattro comparison as the quick answer for ordinary types. For the others I look up __getattribute__ on the type and compare it with what PyBaseObject_Type has. Comparing tp_getattro with the interpreter's hook function instead would mean relying on another private symbol, and it would not settle the matter: a class that defines both methods can have the same hook installed. Identity of the __getattribute__ object answers the actual question, and type_lookup and py_str already provide what it needs.

Take a subclass whose only addition is __getattr__. Today its StepSet is 0; with the new test the loop runs and sets the bit of each step that still leads to our own entry in kMethods. If it also overrides parse_pipe_row, that one bit stays clear and the others are set. A subclass that overrides __getattribute__ in Python gets 0 both before and after, with or without __getattr__, because the lookup finds its own function rather than object's.

Assigning either hook to a class later changes its version tag, so a decision stored under that tag should not go stale. Tests should pin that a subclass with only __getattr__ produces the same report as the base class without its hook being asked for a step name, that a step override beside __getattr__ is still called, and that a custom __getattribute__ still sees the step lookups.

@@ -15,6 +15,19 @@
 constexpr auto kStepCount = static_cast<std::size_t>(Step::count);
 static_assert(kStepCount <= 32, "the dispatch mask holds one bit per step");
 
+// Does attribute lookup on an instance of the type start with the generic
+// lookup? It does when the type keeps object's __getattribute__, even if it
+// defines __getattr__ (which puts another function in tp_getattro): Python
+// turns to that hook only for a name the generic lookup has not found, so it
+// never decides about a step the type has.
+bool starts_with_generic_lookup(PyTypeObject *type) {
+  if (type->tp_getattro == PyObject_GenericGetAttr) return true;
+  PyObject *name = tavrin::py_str<"__getattribute__">();
+  const Ref found = tavrin::interpreter::type_lookup(type, name);
+  const Ref generic = tavrin::interpreter::type_lookup(&PyBaseObject_Type, name);
+  return found && found.get() == generic.get();
+}
+
 PyObject *step_name(Step step) {
   static std::array<std::atomic<PyObject *>, kStepCount> names{};
   const auto i = static_cast<std::size_t>(step);
@@ -25,7 +38,7 @@
 // lookup on the type is what Python would do for an instance of it, as long
 // as the type keeps the generic __getattribute__.
 StepSet compute_own_steps(PyTypeObject *type) {
-  if (type->tp_getattro != PyObject_GenericGetAttr) return 0;
+  if (!starts_with_generic_lookup(type)) return 0;
   StepSet own = 0;
   for (std::size_t i = 0; i < kStepCount; ++i) {
     const auto step = static_cast<Step>(i);
